A word pasted into the watched-words field can carry spaces around it, invisible formatting characters such as soft hyphens, or accents stored as separate combining characters. The field keeps all of these, so the add button shows too many hints and a correct word does not match the dictionary. The field should reduce such input to the plain upper-case word, so that the price and the check fit what the player sees.

WordInputField_Changed takes TypedWord(), which is the field's text in upper case, writes it back if it differs, and on the second pass hands upper.size() to the add button as the price. Upper-casing is the only clean-up. Everything else in the text stays there and counts as a letter. The same text is probably what ButtonAdd_Clicked looks up and sends, and AnagramDictionary states that it folds nothing, so one stray character is enough to turn a known word into an unknown one.

Take "tree " with a trailing space, as a paste can leave it. Today the field becomes "TREE " and the button shows 5 hints. With the clean-up the field becomes "TREE" and the button shows 4. A second case is kör with the ö stored as o plus U+0308. That is four UTF-16 units, so today the price is 4 although the player sees three letters. Composing the text first gives KÖR and a price of 3.

I put the clean-up in this handler and not in the add handler, because the price is set here and the player should see the word that will be bought. The handler already has the right shape for it: it compares the wanted text with the field, sets the field and comes back. Once the field holds the clean word, anything that reads it through TypedWord() gets that word too, so the header can stay as it is. The rule itself goes into a small CleanedWord helper next to the other file-local functions.

The order inside the helper matters. Format characters go first, because a zero-width space after an ordinary space would otherwise shield that space from trimmed(), and a soft hyphen between a letter and its accent would prevent the composition. Then the text is normalized to form C, and trimmed last. The handler also has to settle: cleaning an already clean upper-case word gives the same word, so the second pass finds no difference and goes on to the price and errors.HideAll(). I trim only the ends, so a pasted "tree house" keeps its inner space and is not silently joined into another word. When typing, however, a space at the end disappears at once, which is a visible change. The dictionary files probably hold composed letters, since ordinary keyboards produce those; that is worth checking.

A test should set the field to "tree ", to a word with a soft hyphen inside, and to the decomposed kör, and each time check both the field's text and the parameter on the button's label. It should also check that spaces alone leave an empty field with a price of 0, that "tree house" becomes "TREE HOUSE" with a price of 10, and that plain "kör" still ends as KÖR with 3.

@@ -36,6 +36,18 @@
 {
     if (ServerTooltip* tooltip = ServerTooltip::The())
         tooltip->Show(Trans::Get(text), type, WatchedWordsWindow::TOOLTIPID);
+}
+
+// Reduces a typed or pasted text to the word the player sees, so that the price counts its letters
+// and the dictionary, which folds nothing, can find it. Whitespace inside the text stays: two
+// pasted words are not joined into a third one.
+QString CleanedWord(QString word)
+{
+    // Soft hyphens, zero-width spaces and the like. They go first, as one of them could stand
+    // between a letter and its accent, or after a space that is to be trimmed.
+    word.removeIf([](QChar c) { return c.category() == QChar::Other_Format; });
+    // An O followed by a combining diaeresis becomes the single letter Ö.
+    return word.normalized(QString::NormalizationForm_C).trimmed();
 }
 
 QStringList WatchedWordsOfProfile()
@@ -132,16 +144,17 @@
 }
 
 // Typing kör sets the field to KÖR, and the second pass sets the button to 3 hints, one per
-// letter. An edit also takes away the previous error.
+// letter. Pasting tree with a space after it likewise gives TREE and 4 hints. An edit also takes
+// away the previous error.
 void WatchedWordsWindow::WordInputField_Changed()
 {
-    const QString upper = TypedWord();
-    if (upper != wordInputField.Text()) {
-        // Comes back here with the upper-case text.
-        wordInputField.SetText(upper);
-        return;
-    }
-    buttonAdd.Label()->SetStringFormatParameters({int(upper.size())});
+    const QString word = CleanedWord(TypedWord());
+    if (word != wordInputField.Text()) {
+        // Comes back here with the clean upper-case text, which cleaning leaves as it is.
+        wordInputField.SetText(word);
+        return;
+    }
+    buttonAdd.Label()->SetStringFormatParameters({int(word.size())});
     buttonAdd.Label()->Refresh();
     errors.HideAll();
 }
